The table in DeliveriesByOutcome describes each Loki answer with a callback that takes the fixture, although four of the five rows differ only in an HTTP status and the fifth stands for a request without an answer. Make each row state its answer as plain data, so the table reads as outcome against expected health events. The five cases and their expected events must stay as they are.

Each row of the table in DeliveriesByOutcome carries a std::function<void(LogsHealthTest&)> named arrange, and the loop runs it with c.arrange(*this). In four rows the callback does nothing except call t.answer with a number: 204, 401, 429 or 503. The fifth row reaches into t.transport->handler and installs a nested lambda that returns fail("connection refused"). What varies between the rows is one small value, but a reader has to look through lambda syntax and a fixture parameter to find it.

The cause is that the helper answer(long status) can only express an HTTP response. A request that fails in the transport has no status, so that row has to bypass the helper, and a callable is the member type that the table uses to fit all five rows. If answer takes a std::optional<long>, where nullopt means that no answer arrives, the same type can sit in the table as data and the loop can pass it straight to the helper. I prefer nullopt to a reserved number such as 0, because 0 would look like a status and would need a comment at each use.

I also consider storing a complete Result<HttpResponse> in each row. That would be data too, but the httpAnswer call and its body "said no" would then be repeated four times, although they have no bearing on what the rows compare. A second helper for the failing transport would not remove the callbacks, since the rows would still have to choose between two functions. Widening the existing helper keeps the construction of answers in one place.

For the "client error" row, the callback today calls t.answer(401), the handler returns httpAnswer(401, "said no"), and the row expects "push_failed rejected" and "buffered 2". With the status as data, the row holds 401, the loop calls answer(c.status), and the handler builds the same response from *status. For "no answer", the nested lambda today returns fail("connection refused"). The row will hold std::nullopt, and the handler will return that same error before it touches the status, so "push_failed transport" remains the right expectation.

The handler must still capture the status by value, because it is called after answer has returned; an optional<long> is as safe to copy there as a long. The lambda needs an explicit return type, since one branch returns an error and the other a response. A call that passes a plain number keeps working through the implicit conversion to std::optional<long>. The loop still sets the answer anew for each row before it builds the module, so no row inherits the handler of the one before. No new case is needed: the five existing rows already cover both branches of the helper, and their names and expected event lists stay exactly as they are.

@@ -48,11 +48,13 @@
     EXPECT_TRUE(m) << m.error().message();
     return m ? std::move(*m) : nullptr;
   }
-  // Sets the answer to all requests until the handler is replaced. The status is captured by value
-  // because the handler is called long after this function has returned.
-  void answer(long status) {
-    transport->handler = [status](const HttpRequest&) {
-      return Result<HttpResponse>(testing::httpAnswer(status, "said no"));
+  // Sets the answer to all requests until the handler is replaced: an HTTP status, or nullopt for
+  // a connection that fails without any answer. The status is captured by value because the
+  // handler is called long after this function has returned.
+  void answer(std::optional<long> status) {
+    transport->handler = [status](const HttpRequest&) -> Result<HttpResponse> {
+      if (!status) return fail("connection refused");
+      return testing::httpAnswer(*status, "said no");
     };
   }
 
@@ -74,22 +76,14 @@
 TEST_F(LogsHealthTest, DeliveriesByOutcome) {
   struct Case {
     const char* name;
-    std::function<void(LogsHealthTest&)> arrange;
+    std::optional<long> status;  // nullopt: the connection fails without an answer
     std::vector<std::string> want;
   } cases[] = {
-      {"accepted", [](LogsHealthTest& t) { t.answer(204); },
-       {"read 2", "circuit closed", "pushed 2", "buffered 0"}},
-      {"client error", [](LogsHealthTest& t) { t.answer(401); },
-       {"read 2", "circuit closed", "push_failed rejected", "buffered 2"}},
-      {"rate limited", [](LogsHealthTest& t) { t.answer(429); },
-       {"read 2", "circuit closed", "push_failed rate_limited", "buffered 2"}},
-      {"server error", [](LogsHealthTest& t) { t.answer(503); },
-       {"read 2", "circuit closed", "push_failed server_error", "buffered 2"}},
-      {"no answer",
-       [](LogsHealthTest& t) {
-         t.transport->handler = [](const HttpRequest&) -> Result<HttpResponse> { return fail("connection refused"); };
-       },
-       {"read 2", "circuit closed", "push_failed transport", "buffered 2"}},
+      {"accepted", 204, {"read 2", "circuit closed", "pushed 2", "buffered 0"}},
+      {"client error", 401, {"read 2", "circuit closed", "push_failed rejected", "buffered 2"}},
+      {"rate limited", 429, {"read 2", "circuit closed", "push_failed rate_limited", "buffered 2"}},
+      {"server error", 503, {"read 2", "circuit closed", "push_failed server_error", "buffered 2"}},
+      {"no answer", std::nullopt, {"read 2", "circuit closed", "push_failed transport", "buffered 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +91,7 @@
     // entries that are still buffered and the counts would be off.
     std::filesystem::remove_all(dir.file("state"));
     testing::writeFile(logPath, "");
-    c.arrange(*this);
+    answer(c.status);
     auto module = build();
     ASSERT_TRUE(module->UpdateLokiConfig(LokiConfig{"http://127.0.0.1:9/push", "agent", "pw"}));
     // The file is there and empty when the module is built, so these two lines are the 2 in "read
